The check that every scenario file reads to the same steps in JSON and in words repeats itself. Each assertion attaches the file name by hand, both forms are read and compared with the same wording, and expectations are compared with a hand-written size check and inner loop. Please simplify it without weakening the comparison, and let a failure show which of the two forms went wrong.

`ExpectSame` receives two step lists and a file name, and it uses that name only to append `<< file` to each of its five assertions. A new assertion added there without that suffix would fail without saying which scenario was being checked. The caller passes `ReadScenario(..., Directory())` as the first argument twice, once for `json` and once for `words`. Both calls hand over the same `file`, so a mismatch in `text` prints the same source line and the same scenario name for either form. The reader then has to work out from the values whether `InJson` or `InWords` is at fault.

Since both calls read a converted file and compare it with `steps`, I want the helper to take the path and do the reading itself. It can then put that path into a `SCOPED_TRACE`, and the loop in the test can do the same with the original file. GoogleTest attaches active traces to each failure, so the assertions no longer need their own suffix. For a scenario `a.scenario` whose words form loses a byte of `bytes`, the message today names only `a.scenario`. Afterwards it names `a.scenario` and also the temporary path ending in `words.scenario`.

The inner loop over `expected.All()` checks that the sizes match and then calls `SameValue` on each pair. That is what `std::ranges::equal` does when `SameValue` is its predicate, because ranges of different length are never equal. I keep `SameValue` instead of comparing the vectors with `==`, because `Json` is an `ordered_json` and `SameValue` ignores the order of members. Expectations `{"a":1,"b":2}` and `{"b":2,"a":1}` therefore still count as the same. A gMock `Pointwise` matcher would be another way, but it would need a custom matcher and would make gMock print `Json` values, which is more machinery than this comparison needs.

One detail differs on failure. If a step has two expectations on one side and one on the other, the present `ASSERT_EQ` prints both sizes and leaves the helper. The new check reports that the ranges are not equal and goes on with the next step. It fails in the same cases, and the later steps are still worth comparing. The check on the number of steps has to stay an `ASSERT_EQ`, because the loop indexes both lists by the same `i`. Its comment stays true as well, since the assertion still returns only from the helper.

The order of work in the test stays as it is: the JSON form is written and compared before the words form is made from it, so a throwing `InWords` cannot hide a JSON mismatch. An exception from `ReadScenario` still ends the test, as it does now. This code is itself a test, so it needs no further one; what matters is that step count, `text`, `bytes` and expectations are all still compared for both forms. The only new dependency is the standard `<algorithm>` header, and the ranges version fits because `TempDirectory.h` already uses `std::ranges::sort`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,17 +34,16 @@
   return files;
 }
 
-void ExpectSame(const std::vector<Step>& one, const std::vector<Step>& other,
-                const std::string& file) {
+/// The scenario at `path` must read to these steps.
+void ExpectReadsTo(const std::string& path, const std::vector<Step>& steps) {
+  SCOPED_TRACE(path);
+  const auto actual = ReadScenario(path, Directory());
   // ASSERT returns only from this helper, so the calling loop goes on with the next file.
-  ASSERT_EQ(one.size(), other.size()) << file;
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].text, other[i].text) << file;
-    EXPECT_EQ(one[i].bytes, other[i].bytes) << file;
-    ASSERT_EQ(one[i].expected.All().size(), other[i].expected.All().size()) << file;
-    for (std::size_t k = 0; k < one[i].expected.All().size(); ++k) {
-      EXPECT_TRUE(SameValue(one[i].expected.All()[k], other[i].expected.All()[k])) << file;
-    }
+  ASSERT_EQ(actual.size(), steps.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].text, steps[i].text);
+    EXPECT_EQ(actual[i].bytes, steps[i].bytes);
+    EXPECT_TRUE(std::ranges::equal(actual[i].expected.All(), steps[i].expected.All(), SameValue));
   }
 }
 
@@ -52,13 +52,14 @@
   const auto files = AllScenarios();
   ASSERT_FALSE(files.empty());
   for (const std::string& file : files) {
+    SCOPED_TRACE(file);
     const auto steps = ReadScenario(file, Directory());
     // The words form is made from the JSON form, not from the original file. Both temporary files
     // are overwritten for each scenario.
     const auto json = temp.Put("json.scenario", InJson(file));
-    ExpectSame(ReadScenario(json, Directory()), steps, file);
+    ExpectReadsTo(json, steps);
     const auto words = temp.Put("words.scenario", InWords(json));
-    ExpectSame(ReadScenario(words, Directory()), steps, file);
+    ExpectReadsTo(words, steps);
   }
 }
 
